When `write_caches` fails, each failure prints its own line and the run carries on, so a bad run ends in a scattered list of errors. Nothing says how much of the work was lost or whether the trouble sits in the rooms, the areas or everywhere. When more than one write fails, the run should finish with one line giving the number of failed writes out of those tried, broken down by the base, dynamic set, area, room and minigame kinds that failed. Existing messages, the return value and clean or single-failure output should stay as they are.

`write_caches` keeps a single `bool ok`. Each failing step prints a line and sets `ok` to false, and the work goes on with the next cache. That policy is right for a cache build, because one bad room should not cost the other rooms their caches. The price is that the only thing remembered about the whole run is one bit.

That bit does not help whoever reads the output. The failure lines for areas and rooms come out of nested loops, one line per area id or room id, and they stand wherever the loops had got to. To tell a full disk from two odd rooms, the reader has to collect the lines and count them, and even then the number of writes that went well is unknown, since success prints nothing. The function passes through every one of these results, so it is the natural place to count them.

I want one closing line with the failed and tried totals, followed by the kinds that had a failure. The kinds follow the checks the function already makes: the base file, the dynamic sets, the areas, the rooms and the minigames. I replace `ok` with a small tally object that holds two counters per kind. Its `add` takes the kind and the result, counts both, and gives the result back. Each existing `if` can then keep its shape and its message, with the call wrapped in `add`.

The simpler alternative is to keep `ok` and put an `int failures` beside it. That gives a total but no breakdown, and the breakdown is what separates a general problem from a local one. It also leaves two variables to update in every failure branch, where forgetting one makes the line and the return value disagree. With the tally, the return value is simply whether the failed count is zero, so both come from the same numbers.

The base file needs a little restructuring. Today it has two failure paths, one for a missing file or a failed `open_write` and one for a failed `close`, and both print the same text with the same path. Counting in both branches would mean counting the success in a third place. I therefore compute one `base_written` flag, which becomes true only when the file opens and `close` succeeds, and test it once. The message is still printed once for either failure, and `database.serialize` still runs only on an opened file.

The unit being counted needs to be stated honestly. `build_caches` on the dynamics and `build_binary_cache` on the minigames each return one result, although their messages speak of caches in the plural. I count each of them as one write and say so in the comment on the tally. For the same reason the closing line says "cache writes" and does not claim to count files.

The computer store is different. Its `build_binary_caches` is called as a bare statement, so no result is used there today. I leave that call alone and keep the computers out of the totals, and the comment says this too. Including them would mean relying on a return value that this function has never used, and I would have to check first what the store offers.

The next question is when to print the line. On a clean run it must not appear, because a run without trouble prints nothing from this function today and a line on each build would be noise. With exactly one failure, the message just printed already tells the whole story, and a summary would only repeat it. I therefore print it from two failures upwards. The text starts with `ERROR kxWorld:` like the other lines, so a search for that prefix finds it as well.

Take a world with two areas holding three and four rooms, which makes twelve counted writes: one base, one dynamic set, two areas, seven rooms and one minigame. Suppose rooms 12 and 31 cannot be written. The present code prints `ERROR kxWorld: can't write the cache of room 12` and the same for room 31, then returns false. The new code prints those two lines unchanged, then `ERROR kxWorld: 2 of 12 cache writes failed (room 2 of 7)`, and returns false.

If every counted write fails in the same world, the present code prints twelve separate lines of its own and stops there. The new code closes with `ERROR kxWorld: 12 of 12 cache writes failed (base 1 of 1, dynamic set 1 of 1, area 2 of 2, room 7 of 7, minigame 1 of 1)`, which points at the destination and not at any one room. If only room 12 fails, the output is the same single line as now and the result is still false. If nothing fails, there is no line and the result is true.

The callers I know of should not notice anything else. The main menu state combines the result of `write_caches` with its own `ok`, and the desktop test expects true from a good run, and neither meaning changes. The runner test captures what `write_caches` prints, so I still have to check whether any test compares the complete output of a run with several failures, because that is the one case where the text grows. The list of kinds has no fixed length, so I build it in a `std::string`, which needs `<string>`. Allocating there is harmless, since it happens at most once, at the end of a failed build.

A test should pin down the boundary at two failures. One failed room must give only its own message, and two failed rooms must add a closing line with the right totals that names only the room kind. A clean run must print no totals and return true. A base file that cannot be opened should still produce its message exactly once, since that branch is the one whose structure changes.

@@ -4,7 +4,8 @@
  * frame. set_mode zeroes mode_started only on a real change, so update can tell the first frame of
  * a mode; play uses this to resume the runner. update_play checks the runner's requests in a fixed
  * order, and only the first one found is handled. write_caches rebuilds every binary cache from
- * the loaded XML and keeps going after a failure.
+ * the loaded XML and keeps going after a failure; when more than one write failed, it ends with
+ * one line of totals by kind.
  */
 #include "game/kxWorld.h"
 
@@ -21,6 +22,50 @@
 #include "world/kxWorldRoom.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Counts the cache writes of one write_caches run by kind. The dynamic sets and the minigames
+// answer once for all their caches, so each of the two counts as one write. The computers'
+// caches are not counted.
+class kxCacheTally {
+public:
+    enum Kind { KIND_BASE = 0, KIND_DYNAMICS = 1, KIND_AREA = 2, KIND_ROOM = 3, KIND_MINIGAME = 4, KIND_COUNT = 5 };
+
+    // Gives the result back, so that the caller can print its own line for a failure.
+    bool add(Kind kind, bool written) {
+        ++tried[kind];
+        if (!written) ++failed[kind];
+        return written;
+    }
+    int get_failed_count() const { return sum(failed); }
+    // One line: the totals, then each kind that had a failure.
+    void print_totals() const {
+        static const char* const names[KIND_COUNT] = {"base", "dynamic set", "area", "room", "minigame"};
+        std::string kinds;
+        for (int i = 0; i < KIND_COUNT; ++i) {
+            if (failed[i] == 0) continue;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += names[i];
+            kinds += " " + std::to_string(failed[i]) + " of " + std::to_string(tried[i]);
+        }
+        kxDataReport::print("ERROR kxWorld: %d of %d cache writes failed (%s)\n", sum(failed), sum(tried),
+                            kinds.c_str());
+    }
+
+private:
+    static int sum(const int (&counts)[KIND_COUNT]) {
+        int total = 0;
+        for (int count : counts) total += count;
+        return total;
+    }
+
+    int tried[KIND_COUNT] = {};
+    int failed[KIND_COUNT] = {};
+};
+
+}  // namespace
 
 bool kxWorld::load_xml(int w, int h, int scale_, int hero_count, kxInputState* input_) {
     // If the XML fails, nothing is started and the caller gets false.
@@ -269,27 +314,24 @@
 }
 
 bool kxWorld::write_caches() {
-    // Each failure prints a line and clears ok, but the remaining caches are still written.
-    bool ok = true;
+    // Each failure prints a line and is counted, but the remaining caches are still written.
+    kxCacheTally tally;
     kxString bin;
     if (p_folder_control) p_folder_control->get_path(bin, "Bin");
     kxFolderControl::create_folder(bin.get_chars());
     kxString path;
     if (p_folder_control) p_folder_control->get_path(path, "Bin", "base.bin");
     kxBinaryFile* file = p_engine ? p_engine->get_binary_file() : nullptr;
-    if (!file || !file->open_write(path.get_chars())) {
+    bool base_written = false;
+    if (file && file->open_write(path.get_chars())) {
+        database.serialize(*file);
+        base_written = file->close();
+    }
+    if (!tally.add(kxCacheTally::KIND_BASE, base_written)) {
         kxDataReport::print("ERROR kxWorld: can't write %s\n", path.get_chars());
-        ok = false;
-    } else {
-        database.serialize(*file);
-        if (!file->close()) {
-            kxDataReport::print("ERROR kxWorld: can't write %s\n", path.get_chars());
-            ok = false;
-        }
-    }
-    if (!database.get_dynamics().build_caches()) {
+    }
+    if (!tally.add(kxCacheTally::KIND_DYNAMICS, database.get_dynamics().build_caches())) {
         kxDataReport::print("ERROR kxWorld: can't write the dynamic set caches\n");
-        ok = false;
     }
     // One area and one room are reused for every area; each room is cleared after its cache is
     // written, and each area is unloaded before the next.
@@ -299,9 +341,8 @@
     for (int a = 0; a < database.get_area_count(); ++a) {
         const kxWorldAreaData& data = database.get_area_at(a);
         area->load_xml(&data);
-        if (!area->save_cache()) {
+        if (!tally.add(kxCacheTally::KIND_AREA, area->save_cache())) {
             kxDataReport::print("ERROR kxWorld: can't write the cache of area %d\n", data.get_id());
-            ok = false;
         }
         // The shadow sprites are set after the area's own cache is saved and before its rooms are
         // loaded.
@@ -309,9 +350,8 @@
         for (int r = 0; r < data.room_count; ++r) {
             const int id = data.rooms[r].id_name.id;
             area->load_room(id, room.get());
-            if (!area->save_room_cache(room.get())) {
+            if (!tally.add(kxCacheTally::KIND_ROOM, area->save_room_cache(room.get()))) {
                 kxDataReport::print("ERROR kxWorld: can't write the cache of room %d\n", id);
-                ok = false;
             }
             room->clear();
         }
@@ -321,9 +361,10 @@
     room.reset();
     area.reset();
     database.get_computer_store().build_binary_caches();
-    if (!minigames.build_binary_cache()) {
+    if (!tally.add(kxCacheTally::KIND_MINIGAME, minigames.build_binary_cache())) {
         kxDataReport::print("ERROR kxWorld: can't write the minigame caches\n");
-        ok = false;
-    }
-    return ok;
-}
+    }
+    // A single failure is told in full by its own line; the totals help from two on.
+    if (tally.get_failed_count() > 1) tally.print_totals();
+    return tally.get_failed_count() == 0;
+}
